When the recordings disk cannot be read, the usage check treats the failed reading as 0% used. It then concludes that usage is back at or below the threshold and switches on again the start-up and recording warnings that the operator had silenced with "don't show again". The failure itself leaves no trace in the application log.

A silenced warning should come back only after a successful reading shows usage at or below the threshold, or when the operator accepts the dialog without the tick. A failed reading should still give 0% and no warning, but be logged with its reason.

The fault starts in measureUsagePercent. When the query's ok flag is false, the function returns 0.0, and its own comment says that the caller cannot tell this from an empty disk. aboveThreshold is that caller. It casts the value to int, stores it in usagePercent_ and compares it with thresholdPercent_.

With any ordinary threshold, 0 is not above it, so execution falls through to the code that re-enables warnings. That code looks at both stored choices and rewrites each stored false to true. One unreadable disk therefore has the same effect as an operator clearing the disk, although nothing has been learned about it.

Take a threshold of 90 and a recording choice stored as false, with a query that comes back with ok false. Today the percentage becomes 0, the test 0 > 90 is false, the log says that the recording disable is being cleared, and the setting becomes true. If the next check measures 95, checkRecording finds no stored false. It then emits recordingWarning, or holds it during a recording start, although the operator had declined that warning.

With the new code the same failed query sets usagePercent_ to 0, writes an error line with the path and the query's errorText, and returns false before the choices are reached. The recording choice stays false. When the next check measures 95, the event log gets its usual threshold line and checkRecording logs that it is not showing the error.

A successful reading behaves as before. If the disk reports 85.4 percent against a threshold of 90, the cast gives 85, 85 > 90 is false, and a stored false for either warning becomes true with the same log text. A successful reading of exactly 0 percent also still re-enables the warnings, because the decision rests on ok and not on the number.

That last case is why I do not simply treat 0.0 as unknown inside aboveThreshold. It would be a smaller change, but it would merge an empty disk with an unreadable one again, only in the other direction. DiskUsage already carries the exact answer in ok, together with a text for the reason, so the check should use those fields.

Returning NaN from measureUsagePercent is the other obvious route. The header, however, documents 0 for a disk that cannot be read, and I want that promise to remain true. A NaN would also have to be caught before the cast to int, which is easy to forget. So aboveThreshold calls diskQuery itself and keeps the whole DiskUsage.

This leaves measureUsagePercent without a call from aboveThreshold. It is declared in the header, so I keep it defined with the same contract, and it shares the table output with the check through a file-local logUsageTable. Whether the declaration is still worth having is a question for the next time the header changes. Querying once in aboveThreshold matters too, because a second query just to learn the status could disagree with the first and could add the pauses between its retries.

The remaining work concerns the choices themselves. The re-enabling code, the two checks and the two dialog handlers each fetch the configuration and name the getters or setters by hand. Since the rule about who may change a choice is exactly what goes wrong here, I want it stated once. A small WarningChoice holds the getter, the setter and the two words that the log texts use, with one constant for start-up and one for recording.

The words have to be separate because the existing texts differ: the clearing message says "start" while the dialog message says "startup". Keeping both as fields lets the log lines read exactly as they do now. The helpers built on this are declined, storeChoice, clearDeclined and acceptDialog. clearDeclined is reached only from the branch with a successful measurement at or below the threshold.

The null cases keep their meaning. If the configuration is already withdrawn, declined returns false, so a warning above the threshold is still shown, as the present conditions have it. storeChoice then does nothing. A setting that was never stored is not declined either, so clearDeclined leaves it unset instead of writing true into it. Accepting a dialog without the tick still stores true.

On failure I keep usagePercent_ at 0 instead of the previous reading. An old percentage could pass for a fresh one, and 0 is what callers receive today. I also report the failure only in the GUIBackend log, next to the existing error about an unavailable recordings folder. An entry in the operator's event log on every failed check would be a more visible change than this problem calls for. When the folder is unavailable and the query fails as well, both error lines appear, and they describe different steps.

One corner does shift. With a negative threshold, the 0 from a failed query counts as above it today and produces a warning, while the new code returns false for every failed query. A negative threshold makes no sense as a setting, and a warning that quotes a percentage nobody measured is not worth keeping.

A test should store false for both choices, run a check with a query whose ok is false, and expect both settings to remain false, usagePercent to be 0 and no recordingWarning. It should then let the query succeed at 95 against a threshold of 90 and expect silence, and after that at 90 and expect both settings to be true. A further case should leave the settings unset and confirm that a successful low reading does not store them. Since RecordingControl uses checkRecordingStart and releaseStartWarning, it is also worth pinning that a failed query during a start leaves nothing to release.

@@ -1,7 +1,8 @@
 /*
  * Measures the recordings disk, compares it with a threshold and decides whether the operator is
  * warned. Each check goes through aboveThreshold, which stores the measured percentage and, when
- * usage is not above the threshold, re-enables warnings that were switched off. The start-up
+ * the measured usage is not above the threshold, re-enables warnings that were switched off. A
+ * disk that cannot be measured leaves them switched off. The start-up
  * warning is a lasting state, while the recording warning is a single signal. For a recording
  * start that signal can be held between checkRecordingStart and releaseStartWarning.
  */
@@ -19,11 +20,63 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// One of the operator's "don't show again" choices: its setting and the words the log has for it.
+struct WarningChoice {
+    std::optional<bool> (VantrelConfig::*stored)();
+    void (VantrelConfig::*store)(bool);
+    const char* settingName;
+    const char* warningName;
+};
+
+constexpr WarningChoice kStartupChoice{&VantrelConfig::getDiskSpaceMonitorOnStartEnable,
+                                       &VantrelConfig::setDiskSpaceMonitorOnStartEnable, "start", "startup"};
+constexpr WarningChoice kRecordingChoice{&VantrelConfig::getDiskSpaceMonitorOnRecordingEnable,
+                                         &VantrelConfig::setDiskSpaceMonitorOnRecordingEnable, "recording",
+                                         "recording"};
+
 // A setting that was never stored is not false, so warnings are on until the operator declines
 // them.
-bool storedFalse(const std::optional<bool>& value)
-{
-    return value && !*value;
+bool declined(const WarningChoice& choice)
+{
+    auto* config = ConfigSingleton<VantrelConfig>::instance();
+    if (!config)
+        return false;
+    const std::optional<bool> enabled = (config->*choice.stored)();
+    return enabled && !*enabled;
+}
+
+void storeChoice(const WarningChoice& choice, bool enable)
+{
+    if (auto* config = ConfigSingleton<VantrelConfig>::instance())
+        (config->*choice.store)(enable);
+}
+
+// Only a stored false is rewritten, so an unset choice stays unset.
+void clearDeclined(const WarningChoice& choice)
+{
+    if (!declined(choice))
+        return;
+    vantrel::log::get("GUIBackend")->info("Clearing disk space monitor on {} disable", choice.settingName);
+    storeChoice(choice, true);
+}
+
+// The choice is stored either way, so accepting without the tick turns the warning on again.
+void acceptDialog(const WarningChoice& choice, bool dontShowAgain)
+{
+    if (dontShowAgain)
+        vantrel::log::get("GUIBackend")->info("Do not show {} disk usage error again", choice.warningName);
+    storeChoice(choice, !dontShowAgain);
+}
+
+void logUsageTable(const std::string& path, const DiskUsage& usage)
+{
+    // Rounds to whole GiB for the table only: 1610612736 bytes are 1.5 GiB and show as 2G.
+    const auto gib = [](uint64_t bytes) { return std::round(static_cast<double>(bytes) / kBytesPerGiB); };
+    auto logger = vantrel::log::get("GUIBackend");
+    logger->info("Disk space utilization for {}", path);
+    logger->info("Size\tUsed\tAvail\tUse%");
+    logger->info("{:.0f}G\t{:.0f}G\t{:.0f}G\t{:.0f}%", gib(usage.total), gib(usage.used), gib(usage.available),
+                 usage.usedPercent);
 }
 
 } // namespace
@@ -34,21 +87,15 @@
 {
 }
 
-// A failed query gives 0.0, which the caller cannot tell from an empty disk.
+// A failed query gives 0.0, which the caller cannot tell from an empty disk. aboveThreshold has to
+// tell them apart and therefore asks diskQuery itself.
 double DiskUsageMonitor::measureUsagePercent(const std::string& path, bool logTable) const
 {
     const DiskUsage usage = diskQuery(path);
     if (!usage.ok)
         return 0.0;
-    if (logTable) {
-        // Rounds to whole GiB for the table only: 1610612736 bytes are 1.5 GiB and show as 2G.
-        const auto gib = [](uint64_t bytes) { return std::round(static_cast<double>(bytes) / kBytesPerGiB); };
-        auto logger = vantrel::log::get("GUIBackend");
-        logger->info("Disk space utilization for {}", path);
-        logger->info("Size\tUsed\tAvail\tUse%");
-        logger->info("{:.0f}G\t{:.0f}G\t{:.0f}G\t{:.0f}%", gib(usage.total), gib(usage.used), gib(usage.available),
-                     usage.usedPercent);
-    }
+    if (logTable)
+        logUsageTable(path, usage);
     return usage.usedPercent;
 }
 
@@ -61,25 +108,24 @@
     // is reported again when something is written there.
     if (!recordings.ok())
         vantrel::log::get("GUIBackend")->error("Recordings folder unavailable: {}", recordings.error());
-    usagePercent_ = static_cast<int>(measureUsagePercent(recordings.path(), true));
+    const DiskUsage usage = diskQuery(recordings.path());
+    if (!usage.ok) {
+        // Nothing was measured, so there is nothing to warn of and no reason to undo the
+        // operator's choices. The percentage reads 0 until a check succeeds.
+        usagePercent_ = 0;
+        vantrel::log::get("GUIBackend")->error("Cannot measure disk usage of {}: {}", recordings.path(), usage.errorText);
+        return false;
+    }
+    logUsageTable(recordings.path(), usage);
+    usagePercent_ = static_cast<int>(usage.usedPercent);
     // Usage equal to the threshold is still fine: with a threshold of 90, 90 passes and 91 warns.
     if (usagePercent_ > thresholdPercent_) {
         eventLog.logWarn(QStringLiteral("Disk usage %1% above treshold of %2%").arg(usagePercent_).arg(thresholdPercent_));
         return true;
     }
-    // Reached only at or below the threshold. Only a stored false is rewritten, so an unset choice
-    // stays unset.
-    if (auto* config = ConfigSingleton<VantrelConfig>::instance()) {
-        auto logger = vantrel::log::get("GUIBackend");
-        if (storedFalse(config->getDiskSpaceMonitorOnStartEnable())) {
-            logger->info("Clearing disk space monitor on start disable");
-            config->setDiskSpaceMonitorOnStartEnable(true);
-        }
-        if (storedFalse(config->getDiskSpaceMonitorOnRecordingEnable())) {
-            logger->info("Clearing disk space monitor on recording disable");
-            config->setDiskSpaceMonitorOnRecordingEnable(true);
-        }
-    }
+    // Reached only with a usage measured at or below the threshold.
+    clearDeclined(kStartupChoice);
+    clearDeclined(kRecordingChoice);
     return false;
 }
 
@@ -98,8 +144,7 @@
     vantrel::log::get("GUIBackend")->info("Check startup disk usage");
     if (!aboveThreshold())
         return;
-    auto* config = ConfigSingleton<VantrelConfig>::instance();
-    if (config && storedFalse(config->getDiskSpaceMonitorOnStartEnable()))
+    if (declined(kStartupChoice))
         vantrel::log::get("GUIBackend")->info("Not showing startup disk usage error");
     else
         setStartupErrorShown(true);
@@ -112,8 +157,7 @@
     vantrel::log::get("GUIBackend")->info("Check recording disk usage");
     if (!aboveThreshold())
         return;
-    auto* config = ConfigSingleton<VantrelConfig>::instance();
-    if (config && storedFalse(config->getDiskSpaceMonitorOnRecordingEnable()))
+    if (declined(kRecordingChoice))
         vantrel::log::get("GUIBackend")->info("Not showing recording disk usage error");
     else if (holdingStartWarning)
         startWarningHeld = true;
@@ -152,17 +196,10 @@
 
 void DiskUsageMonitor::acceptStartupDialog(bool dontShowAgain)
 {
-    if (dontShowAgain)
-        vantrel::log::get("GUIBackend")->info("Do not show startup disk usage error again");
-    // The choice is stored either way, so accepting without the tick turns the warning on again.
-    if (auto* config = ConfigSingleton<VantrelConfig>::instance())
-        config->setDiskSpaceMonitorOnStartEnable(!dontShowAgain);
+    acceptDialog(kStartupChoice, dontShowAgain);
 }
 
 void DiskUsageMonitor::acceptRecordingDialog(bool dontShowAgain)
 {
-    if (dontShowAgain)
-        vantrel::log::get("GUIBackend")->info("Do not show recording disk usage error again");
-    if (auto* config = ConfigSingleton<VantrelConfig>::instance())
-        config->setDiskSpaceMonitorOnRecordingEnable(!dontShowAgain);
-}
+    acceptDialog(kRecordingChoice, dontShowAgain);
+}
